The draw selector in the winning-numbers frame gives no way to go straight to a known draw. A history of over a thousand draws shares a scroll bar at most 420 pixels wide, and a drag does not say which draw it will land on until the handle is released.

Add a field beside the scroll bar that shows the draw number, follows the handle during a drag, and takes a typed number on Enter or on leaving the field. Escape drops an unfinished number. The field is reached by clicking, stays out of the Tab order, and is disabled when there is no second draw. The frame may grow wider for it.

The only control that picks a draw here is HScroll1, and its maximum width is 420 pixels. The page-step comment in refresh() uses a range of 1 to 1201 as its example, which is a realistic history size. With that range the handle has fewer than 420 pixels of travel for 1201 positions, so one pixel of mouse movement skips about three draws. A drag therefore often cannot reach a chosen draw at all, and the user has to finish with single steps.

The second half of the problem is that the drag is blind. Tracking is off, so valueChanged fires once, at release, and that signal is what calls form_.HScroll1_Change. Until then no widget in the frame says where the handle stands. The user lets go, reads the draw in Label1, and tries again if it is the wrong one.

Turning tracking on would be the shortest way to get feedback, but I reject it. HScroll1_Change reloads the history and shows a draw, so tracking would run that command for every position the handle passes. The present comment also says that a drag reports its end position only, and I want to keep that. QScrollBar emits sliderMoved during a drag even with tracking off, so that signal can drive a cheap preview without running any command.

For the typed number I use a QSpinBox, because it already validates a range, carries a prefix and suffix, and can hold back its signal until the input is complete. A QLineEdit would need its own validator and its own commit rules. I subclass it locally as DrawNumberBox, without Q_OBJECT, because it declares no signals or slots. The subclass keeps the conversion between draws and scroll positions in one place.

The conversion has to run backwards. The frame defines scroll value 1 as the latest draw and shows draw maxn - value + 1. The same subtraction converts in both directions, so drawAt() and position() are both newest_ + 1 minus their input. I take the newest draw from form_.state().maxn instead of assuming that the scroll bar's maximum equals it, since maxn is what the documented rule names.

With 1201 draws, suppose the user wants draw 1000. At present they must find scroll value 202 by hand, and nothing shows that number or the draw it stands for until the handle is released. With the field they type 1000 and press Enter, position() gives 1201 + 1 - 1000 = 202, and the scroll bar is set to 202. Its valueChanged then calls HScroll1_Change(202), exactly as a drag ending there does.

I deliberately route the typed number through hscroll1_->setValue and do not call the form directly. That leaves one connection to HScroll1_Change, so the two widgets cannot issue different commands. If the number typed is the one already held, the spin box emits nothing and no command runs.

The preview works the other way. When the handle passes position 601, showPosition(601) puts draw 1201 + 1 - 601 = 601 into the field, and position 1201 gives draw 1. This has to happen under a QSignalBlocker. Otherwise the field's valueChanged would move the scroll bar in the middle of the drag and start the very command that the drag is holding back. The same holds for refresh(), which must not send a value again when it copies the frame's state back.

Keyboard tracking must be off on the spin box as well. With it on, typing 1000 would report 1, 10 and 100 on the way, and each of them is a valid draw that would run its own command. With it off, the number is reported on Enter, on loss of focus, or on a keyboard or wheel step. Escape sets the field to its own current value, which rewrites the text and drops the unfinished digits without emitting a signal.

Focus needs care, because a spin box normally accepts Tab focus. A new widget near the top of the window could then receive the first focus when the window opens, and keys meant for the combination table would land in it. I set Qt::ClickFocus to avoid that. A click normally just places the cursor inside the old number, so the field selects its digits after a mouse click and typing replaces them. The selection waits for a zero timer, because the mouse press that brings the focus is still to be handled and would undo it. I also leave out the spin buttons, since the scroll bar's arrows already step by one.

The class declaration lives in a header that I leave alone, so there is no new member for the field. refresh() finds it by object name as a QSpinBox and casts it to the local class, which is safe because the constructor of this frame is the only place that creates a child with that name. The lookup runs once per refresh, which costs little beside the rest of the frame's update.

The order inside refresh() matters. showDraws reads the range and value from the scroll bar itself, so it has to run after the bar has been updated. That way the field inherits the bar's corrected maximum and does not repeat the correction. With minimum and maximum both 1 there is nothing to choose, so the field is disabled. It also starts disabled with a range of 0 to 0 until the first refresh. A larger range needs more digits, so showDraws asks the layout to measure the field again.

One edge case remains as it is for the scroll bar. If the reload inside HScroll1_Change finds more draws than before, the same scroll value means a later draw than the one typed. The refresh that probably follows every command then puts the field at the draw for that value under the new maxn, so the field does not keep a stale number. In the layout, the field takes column 1, Label1 and the progress bar each move one column to the right, and the counts line spans four columns. The frame's minimum width grows by the field and one spacing, and I still have to check that against the main window's smallest size.

A test should use a history with a known maxn, find the field by its object name, set a draw, and check that the scroll bar holds maxn + 1 minus that draw and that the frame shows it. It should then press the slider, move it, and check that the field changes while the frame's shown draw does not, until the release. Further cases are the first and the latest draw, a history with a single draw where the field is disabled, Escape after a partial number, and a refresh() that runs no command.

@@ -1,17 +1,23 @@
 /*
  * Builds the winning-numbers group box and refreshes it from app::Form1's DrawFrame. The scroll
  * bar sends its settled value to Form1::HScroll1_Change, and refresh() copies the frame's texts
- * and scroll state back without sending that value again. The prize-count line is a caption label,
+ * and scroll state back without sending that value again. The draw-number field beside the scroll
+ * bar follows its handle during a drag; a number typed there moves the scroll bar, so both reach
+ * the form by the same way. The prize-count line is a caption label,
  * with five value labels placed over its blank runs by DrawCountsLine.
  */
 #include "ui/draw_frame_box.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/look.h"
@@ -20,6 +26,8 @@
 
 namespace {
 
+// The object name by which refresh() finds the draw-number field.
+constexpr const char* kDrawNumberName = "DrawNumber";
 constexpr const char* kFrameCaption = " 当選番号 ： 右端は、ボーナス数字 ";
 constexpr const char* kCountsCaption =
     "≪第　　　  　 回 ≫  ４等　  　　本，３等　  　本，２等　　　 本，１等 　　　本 ";
@@ -86,6 +94,72 @@
     std::array<QLabel*, 5> values_;
 };
 
+// The number of the draw the scroll bar stands at, as a field to type into.
+// Scroll position 1 is the newest draw, so positions and draw numbers run in
+// opposite directions; the field converts between the two.
+class DrawNumberBox : public QSpinBox {
+public:
+    explicit DrawNumberBox(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(QString::fromUtf8(kDrawNumberName));
+        setPrefix(QStringLiteral("第"));
+        setSuffix(QStringLiteral("回"));
+        setAlignment(Qt::AlignCenter);
+        setToolTip(QStringLiteral("回の番号を入力して Enter を押すと、その回を表示します"));
+        // The scroll bar's arrows already step by one draw.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // A typed number is reported when it is complete, not digit by digit.
+        setKeyboardTracking(false);
+        // Outside the Tab order, so the field never takes the window's first focus.
+        setFocusPolicy(Qt::ClickFocus);
+        // Nothing to choose from until the first refresh.
+        setRange(0, 0);
+        setEnabled(false);
+    }
+
+    // The scroll position of the draw in the field.
+    int position() const { return newest_ + 1 - value(); }
+
+    // Shows the draw at a scroll position without reporting it as typed.
+    void showPosition(int position) {
+        const QSignalBlocker block(this);
+        setValue(drawAt(position));
+    }
+
+    // Takes over the range and the position of the scroll bar, where `newest` is the number of the
+    // latest draw.
+    void showDraws(int newest, const QScrollBar& bar) {
+        const QSignalBlocker block(this);
+        newest_ = newest;
+        setRange(drawAt(bar.maximum()), drawAt(bar.minimum()));
+        setValue(drawAt(bar.value()));
+        setEnabled(bar.maximum() > bar.minimum());
+        // More digits may need more room.
+        updateGeometry();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QSpinBox::focusInEvent(event);
+        // The mouse press that brought the focus still places the cursor, so the digits are
+        // selected after it; typing then replaces the old number.
+        if (event->reason() == Qt::MouseFocusReason) QTimer::singleShot(0, this, &QAbstractSpinBox::selectAll);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // Puts back the text of the last complete number.
+        setValue(value());
+        selectAll();
+    }
+
+private:
+    int drawAt(int position) const { return newest_ + 1 - position; }
+
+    int newest_ = 0;
+};
+
 }  // namespace
 
 DrawFrameBox::DrawFrameBox(app::Form1& form, QWidget* parent)
@@ -102,9 +176,17 @@
     hscroll1_->setMaximumWidth(420);
     // Like the scroll bar of old, a drag reports its end position only.
     hscroll1_->setTracking(false);
-    // With tracking off, valueChanged fires once per drag, at release, as well as on clicks and
-    // key steps.
+    // With tracking off, valueChanged fires once per drag, at release, as well as on clicks, key
+    // steps and numbers typed into the draw-number field.
     connect(hscroll1_, &QScrollBar::valueChanged, this, [this](int value) { form_.HScroll1_Change(value); });
+
+    auto* drawNumber = new DrawNumberBox(this);
+    // sliderMoved fires throughout a drag, so the field tells where the handle would land.
+    connect(hscroll1_, &QScrollBar::sliderMoved, drawNumber,
+            [drawNumber](int position) { drawNumber->showPosition(position); });
+    // A typed draw goes through the scroll bar, whose valueChanged calls the form.
+    connect(drawNumber, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, drawNumber](int) { hscroll1_->setValue(drawNumber->position()); });
 
     label1_ = new QLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -132,11 +214,12 @@
 
     // A wider window gives the draw selector finer steps and the draw text room.
     grid->addWidget(hscroll1_, 0, 0);
-    grid->addWidget(label1_, 0, 1);
+    grid->addWidget(drawNumber, 0, 1);
+    grid->addWidget(label1_, 0, 2);
     grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 2);
-    grid->addWidget(progressBar_, 0, 2);
-    grid->addWidget(counts, 1, 0, 1, 3, Qt::AlignLeft);
+    grid->setColumnStretch(2, 2);
+    grid->addWidget(progressBar_, 0, 3);
+    grid->addWidget(counts, 1, 0, 1, 4, Qt::AlignLeft);
 }
 
 void DrawFrameBox::refresh() {
@@ -152,6 +235,10 @@
     // A page step is a twentieth of the range and at least 1; for example, min 1 and max 1201 give
     // 60. A max below min is raised to min.
     hscroll1_->setPageStep(std::max(1, (bar.max - bar.min) / 20));
+    // After the scroll bar, whose range and value the field takes over. The constructor makes the
+    // only child of this name, always a DrawNumberBox.
+    auto* drawNumber = static_cast<DrawNumberBox*>(findChild<QSpinBox*>(QString::fromUtf8(kDrawNumberName)));
+    drawNumber->showDraws(form_.state().maxn, *hscroll1_);
 }
 
 }  // namespace kazuban::ui
